Some of the work that TForm does while answering events and accessibility queries is wasted. Pressing Enter with no button focused gathers every push button of the form before the default one is looked for. The accessibility factory casts the object, and for a form reads its BorderStyle, under each class name it is asked about. The event that ends the wait for the window frame asks for the frame margins twice in a row. Please cut this repeated work, so that large forms stay responsive. Which button Enter clicks, which forms are announced as dialogs and where windows are placed must not change.

I am looking at three places where the form does more work than the answer needs: the Enter branch of keyPressEvent, the factory DialogFormAccessible, and the branch of eventFilter that ends the wait for the frame. None of them gives a wrong result today. The cost lies in how the answer is reached, and in the first two it grows with the size of the form or with the number of objects that assistive technology visits.

The Enter branch is the clearest case. When the focused widget is not a button, findChildren<QPushButton*>() visits every descendant of the form and builds a list of all its push buttons, and only then does std::find_if look for the first one whose isDefault() is true. The list is thrown away straight after. This happens for each Enter that reaches the form, including auto-repeat while the key is held down. The default button may be the first one met, and the whole tree is still visited.

A direct walk that returns at the first default button avoids both the list and the rest of the tree. The order matters, because the form is a QMainWindow and not a QDialog, so nothing in Qt stops two push buttons from both being marked as default. findChildren goes depth first, taking a child before that child's own children, and siblings in the order of children(). FirstDefaultButton follows the same order, so it picks the same button when there are several.

The walk can also leave out whole branches. A widget's parent is always a widget, so a child that is not a widget, such as a layout or an action, cannot have a push button beneath it. The isWidgetType() test is a cheap flag check, and it skips such a child before any cast. I do not skip hidden or disabled widgets, although that is tempting. The present code takes the first default button and checks isEnabled() and isVisible() afterwards, so passing over a hidden default button could click a different one.

Take a form whose central widget holds OK, Cancel and Help in that order, with OK as the default and the focus in a line edit. The present lines build a list of three buttons and then choose OK. The new lines reach OK, return it, and never look at Cancel or Help. If none of the three is the default, both versions leave target null, and the key goes on to QMainWindow::keyPressEvent. In that case the new walk still visits all the widgets, but it allocates no list.

Remembering the default button between key presses would be faster still, but I decide against it. QPushButton emits no signal when setDefault() is called, and buttons can be reparented or destroyed, so a stored pointer would need invalidation that costs more than it saves. It would also need a new member in the header. Stopping early gives most of the benefit with no state to keep correct.

The accessibility factory is the second place. Qt calls a factory with the class name of the object, then with that of its base class, and so on upwards until some factory returns an interface. The present function ignores that name, so it repeats the qobject_cast for each one. For a form that is not a dialog it also repeats the BorderStyle lookup. If such a form's class has its own Q_OBJECT, the lookup runs for that class, for TForm and for QMainWindow, which makes three times with the same negative answer.

Comparing the key with the class name of TForm first reduces this to one lookup. Every TForm has that name in its chain, and it comes before QMainWindow, where Qt supplies its own interface. A dialog form with its own meta-object is therefore answered one step later than now, but it gets the same QAccessibleWidget with the Dialog role. This relies on no other factory claiming the derived class name in between, which is probably true in this program but worth a quick search. I keep the qobject_cast after the comparison, because it then runs only once per query and keeps the function safe.

The eventFilter change is small. On the event where the frame becomes known, frameMargins() is called once for the isNull() test and again for the value used in setPosition. Reading it once into frame saves a call into the platform plugin and makes sure that the test and the offset use the same margins. FirstFramePosition() probably reads the margins for itself, and I leave that alone. An event that finds no frame still costs one query, as now, and the timer branch stays as it is.

The tests should pin the results, since the speed itself is awkward to assert. One form should have two default buttons, the first nested inside a panel that precedes the second, and Enter should click the nested one. Another should have a disabled first default button and an enabled second one, and Enter should click neither. For accessibility, a subclass with BorderStyle set to bsDialog should report the Dialog role, and a sizeable form should not. The program opens its about box through SetVisible(true), so checking that window's role and first position covers the ordinary use.

@@ -23,7 +23,14 @@
 // Assistive technology meets a form with a dialog frame as a dialog, named
 // by its caption, as it would a native dialog box; other forms keep Qt's
 // own interfaces (a main window is a frame).
-QAccessibleInterface* DialogFormAccessible(const QString&, QObject* object) {
+//
+// Qt asks about an object once for each class name, from the object's own
+// class upwards, until some factory gives an interface. The name of TForm
+// is on the way up from every form, ahead of the QMainWindow that Qt
+// answers itself, so the other names are turned away by the comparison
+// alone and the form's property is read once.
+QAccessibleInterface* DialogFormAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TForm::staticMetaObject.className())) return nullptr;
     auto* const form = qobject_cast<TForm*>(object);
     if (form && form->property("BorderStyle").toString() == QLatin1String("bsDialog"))
         return new QAccessibleWidget(form, QAccessible::Dialog);
@@ -50,6 +57,22 @@
     auto* const style = base ? new TMenuBarKeyboardStyle(base) : new TMenuBarKeyboardStyle();
     style->setParent(bar);
     bar->setStyle(style);
+}
+
+// The first push button below parent that is marked as default, or none.
+// The order is that of findChildren (a child before its own children,
+// siblings as children() has them), which decides where several buttons are
+// marked; but the walk ends at the button found and builds no list. Only
+// widgets can have widgets below them, so layouts, actions and the like are
+// passed over whole.
+QPushButton* FirstDefaultButton(const QObject* parent) {
+    for (QObject* const child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* const button = qobject_cast<QPushButton*>(child);
+        if (button && button->isDefault()) return button;
+        if (QPushButton* const nested = FirstDefaultButton(child)) return nested;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,12 +165,13 @@
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     QWindow* const window = windowHandle();
     if (watched == window && PlacedAt && window->isExposed()) {
-        if (!window->frameMargins().isNull()) {
+        // Asked of the window system once for each event of the wait.
+        const QMargins frame = window->frameMargins();
+        if (!frame.isNull()) {
             window->removeEventFilter(this);
             // The client area's place inside the frame the window manager
             // reports: exact whatever gravity it applies to a move of the
             // frame.
-            const QMargins frame = window->frameMargins();
             if (geometry().topLeft() == *PlacedAt)
                 window->setPosition(FirstFramePosition() + QPoint(frame.left(), frame.top()));
             PlacedAt.reset();
@@ -206,11 +230,7 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QAbstractButton* target = qobject_cast<QAbstractButton*>(focusWidget());
-        if (!target) {
-            const auto buttons = findChildren<QPushButton*>();
-            const auto isDefault = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDefault(); });
-            if (isDefault != buttons.end()) target = *isDefault;
-        }
+        if (!target) target = FirstDefaultButton(this);
         if (target && target->isEnabled() && target->isVisible()) {
             target->click();
             event->accept();
